The data set tests check the path rules and the refusal of second copies through Add alone, although AddSettings and AddEncoded put files into a set too. The keep-settings test would still pass if the option wrongly protected ordinary files. The manifest's size, loader and reason, the fault name in a refused encoding, and the file name in a write error are not checked either. Please make the tests cover these promises, for all three ways of adding a file where they apply, so that a regression in any of them shows up. The program itself must not change.

DataSet has three public functions that put a file into a set: Add, AddSettings and AddEncoded. The header documents the path rules on Add, and a private Insert takes a finished Asset, so the three functions probably meet there. The tests should not depend on that guess, though. If someone later gives AddSettings its own code path and forgets the duplicate check, a test has to notice it.

At present the refusal test walks through eight bad paths and calls set.Add for each of them. It then adds a/b.img once and tries a second set.Add on the same path. Nothing there goes through AddSettings or AddEncoded, so a settings file under a//b.img could be accepted and this test would still pass.

The simplest remedy would be to copy the loop twice, once per missing function. I prefer a small table, kWays, with one row per function: its name, whether the entry must come out as a settings file, and a function that does the adding. The three signatures differ in AddEncoded, which takes a formats::Result, so the row's function hides that difference. A captureless lambda converts to a plain function pointer, which means the table needs no further library type.

A parameterized gtest suite would be another option. It would split the cases into separately named tests, but it needs a fixture and an instantiation for a list of three rows, and the existing tests are plain TEST cases with loops. SCOPED_TRACE or a streamed way.name already tells the reader which function failed, so the loop fits better.

With the table, the path a//b.img is tried three times instead of once, and each attempt must throw std::invalid_argument. The eight bad paths therefore give twenty-four checks. AddEncoded deserves some care here, because it can also throw std::runtime_error for a refused value. The table passes it real bytes, so the only fault left is the path, and std::invalid_argument is the right expectation.

For the duplicate, the first copy still goes in through Add with the single byte 1. Each of the three functions then offers the same path with the byte 2 and must be refused. The final count of one entry stays as a check, but a count alone does not show whose contents survive: a set that overwrote the entry before throwing would still hold one. So I also look at the entry itself, which must still contain the byte 1 and must not have become a settings file.

The keep-settings test has a similar hole. It writes 68 bytes of value 7 to config.bin, writes the set with keepSettings on, and expects those bytes to remain. The comment says that the option protects only settings files that already exist, yet the only other file the test looks at after that write is zekrin.ini, which was missing beforehand. A writer that skipped every existing file would satisfy both checks.

To close that hole, I put the same 68 bytes at image/logo/logo.img before the write. Under such a faulty writer, the present checks pass, while the new one reads back 68 sevens where it wants the generated image and fails. WriteBytes opens an output stream and does not create folders, so the test has to create image/logo first. Without that step the stream would fail silently and the check would prove nothing.

That case uses the real data set and its known names. A writer could still decide by name instead of by the entry's settings flag, and config.bin would hide that. I therefore want a second test that gives the neutral name own.dat to each way of adding in turn. After an old file is put in place, keepSettings must leave it alone for AddSettings and replace it for Add and AddEncoded.

The same test can cover two further promises at little cost. The header says that the target folder is created when missing, so the first write goes to a subfolder that does not exist yet, and the file must appear there even with keepSettings on. The old file is nine bytes long and the new one is two, so a writer that failed to truncate would leave seven stale bytes behind and be caught. In the present test the old config.bin is meant to have the same length as the real one, which cannot reveal that fault.

The entry's own fields also need a direct check. For each way of adding, I store 137 bytes with a distinct loader text and reason, then compare the loader, reason, bytes and settings flag of the entry that Find returns. The manifest is promised to give the size, loader and reason of every file, so its text must contain 137 and both strings, as well as the path followed by two spaces and a bracket. I search for the parts and do not compare the whole text, because the exact layout is not something this test should fix. Short texts without spaces also keep any line wrapping from mattering.

AddEncoded promises a std::runtime_error with the fault's name. The current check proves the type and that no entry appears under system/b.sts, but an empty message would pass. EXPECT_THROW does not hand over the exception, so I use a try block for this one check and compare what() against formats::FormatErrorName. Taking the name from that function avoids repeating its wording in the test. I use BadSize here, so that together with the existing BadLength case two different faults are tried, and the existing check stays as it is.

The blocked-write test only demands a non-empty string. WriteDataSet is documented to name the file that could not be written, and a message without a name helps nobody who has a folder full of assets. With a file called a in the way of a/b.bin, the message has to contain a/b.bin. That holds whether the writer prints the relative path or the full one, since the relative path ends the full one. I also check that the file a still holds its one byte, so that a failed write does not destroy what blocked it.

All these expectations come from the header's comments or from rules that the tests already state, so they should hold with the program as it stands. The one inference is that AddSettings and AddEncoded apply Add's path rules, which the shared Insert makes very likely. The file names std::runtime_error and std::invalid_argument, so I also include stdexcept, string and vector directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "temp_folder.h"
@@ -28,6 +31,29 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// One of the three ways into a data set. Tests of rules that hold for all of them go through
+// kWays, so that none is left out.
+struct Way {
+    const char* name;
+    bool settings;  // whether the entry must come out marked as a settings file
+    void (*add)(DataSet& set, const std::string& path, const std::vector<uint8_t>& bytes);
+};
+
+const Way kWays[] = {
+    {"Add", false,
+     [](DataSet& set, const std::string& path, const std::vector<uint8_t>& bytes) {
+         set.Add(path, "some-loader", "some-reason", bytes);
+     }},
+    {"AddSettings", true,
+     [](DataSet& set, const std::string& path, const std::vector<uint8_t>& bytes) {
+         set.AddSettings(path, "some-loader", "some-reason", bytes);
+     }},
+    {"AddEncoded", false,
+     [](DataSet& set, const std::string& path, const std::vector<uint8_t>& bytes) {
+         set.AddEncoded(path, "some-loader", "some-reason", bytes);
+     }},
+};
 
 TEST(DataSetTest, TwoRunsWriteTheSameBytes) {
     TempFolder a("run-a"), b("run-b");
@@ -64,6 +90,26 @@
     // The two spaces and the bracket mark the end of the path, so a longer path that merely starts
     // the same does not count as a match.
     for (const Asset& a : set.assets()) EXPECT_NE(text.find(a.path + "  ("), std::string::npos);
+}
+
+TEST(DataSetTest, EveryWayOfAddingKeepsTheWholeEntry) {
+    const std::vector<uint8_t> bytes(137, 5);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        DataSet set;
+        way.add(set, "a/b.bin", bytes);
+        const Asset* asset = set.Find("a/b.bin");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->loader, "some-loader");
+        EXPECT_EQ(asset->why, "some-reason");
+        EXPECT_EQ(asset->bytes, bytes);
+        EXPECT_EQ(asset->settings, way.settings);
+        // Only the parts are looked for, since the layout between them is free to change.
+        const std::string text = ManifestText(set);
+        for (const char* part : {"a/b.bin  (", "137", "some-loader", "some-reason"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+        }
+    }
 }
 
 TEST(DataSetTest, HoldsTheFilesOfTheStartUpAndTheLogo) {
@@ -93,14 +139,39 @@
     // file is on disk.
     const std::vector<uint8_t> mine(68, 7);
     WriteBytes(dir.path() / "config.bin", mine);
+    // An ordinary file with the same foreign contents, which the option must not protect.
+    fs::create_directories(dir.path() / "image/logo");
+    WriteBytes(dir.path() / "image/logo/logo.img", mine);
     // The option protects only settings files that already exist; the absent zekrin.ini must still
     // be written.
     ASSERT_EQ(WriteDataSet(set, dir.path(), {.keepSettings = true}), "");
     EXPECT_EQ(ReadBytes(dir.path() / "config.bin"), mine);
     EXPECT_EQ(ReadBytes(dir.path() / "zekrin.ini"), set.Find("zekrin.ini")->bytes);  // was missing
+    EXPECT_EQ(ReadBytes(dir.path() / "image/logo/logo.img"),
+              set.Find("image/logo/logo.img")->bytes);
     // Without the option the same file is overwritten with the generated one.
     ASSERT_EQ(WriteDataSet(set, dir.path()), "");
     EXPECT_EQ(ReadBytes(dir.path() / "config.bin"), set.Find("config.bin")->bytes);
+}
+
+TEST(DataSetTest, KeepingDependsOnHowTheFileWasAdded) {
+    // The old file is longer than the new one, so a write that does not truncate shows up.
+    const std::vector<uint8_t> old(9, 7);
+    const std::vector<uint8_t> fresh = {1, 2};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempFolder dir("ways");
+        const fs::path folder = dir.path() / "new";  // left for WriteDataSet to create
+        DataSet set;
+        way.add(set, "own.dat", fresh);
+        ASSERT_EQ(WriteDataSet(set, folder, {.keepSettings = true}), "");
+        EXPECT_EQ(ReadBytes(folder / "own.dat"), fresh);
+        WriteBytes(folder / "own.dat", old);
+        ASSERT_EQ(WriteDataSet(set, folder, {.keepSettings = true}), "");
+        EXPECT_EQ(ReadBytes(folder / "own.dat"), way.settings ? old : fresh);
+        ASSERT_EQ(WriteDataSet(set, folder), "");
+        EXPECT_EQ(ReadBytes(folder / "own.dat"), fresh);
+    }
 }
 
 TEST(DataSetTest, RefusesPathsOutsideTheFolderAndSecondCopies) {
@@ -109,10 +180,18 @@
     // middle or at the end.
     for (const char* bad :
          {"", "/abs.img", "a/../b.img", "..", "a\\b.img", "a//b.img", "./a.img", "a/"}) {
-        EXPECT_THROW(set.Add(bad, "x", "y", {1}), std::invalid_argument) << bad;
+        for (const Way& way : kWays) {
+            EXPECT_THROW(way.add(set, bad, {1}), std::invalid_argument) << way.name << " " << bad;
+        }
     }
     set.Add("a/b.img", "x", "y", {1});
-    EXPECT_THROW(set.Add("a/b.img", "x", "y", {2}), std::invalid_argument);
+    for (const Way& way : kWays) {
+        EXPECT_THROW(way.add(set, "a/b.img", {2}), std::invalid_argument) << way.name;
+    }
+    // The refused copies must not have changed the first one.
+    ASSERT_NE(set.Find("a/b.img"), nullptr);
+    EXPECT_EQ(set.Find("a/b.img")->bytes, std::vector<uint8_t>{1});
+    EXPECT_FALSE(set.Find("a/b.img")->settings);
     // Only the first good path is held, so neither the bad paths nor the duplicate left an entry
     // behind before throwing.
     EXPECT_EQ(set.assets().size(), 1u);
@@ -128,6 +207,14 @@
     EXPECT_THROW(set.AddEncoded("system/b.sts", "x", "y", formats::FormatError::BadLength),
                  std::runtime_error);
     EXPECT_EQ(set.Find("system/b.sts"), nullptr);
+    // The message must say which fault it was, and EXPECT_THROW does not hand it over.
+    const std::string fault = formats::FormatErrorName(formats::FormatError::BadSize);
+    try {
+        set.AddEncoded("system/c.sts", "x", "y", formats::FormatError::BadSize);
+        ADD_FAILURE() << "the refused value was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+    }
 }
 
 TEST(DataSetTest, ReportsAFileThatCannotBeWritten) {
@@ -137,7 +224,10 @@
     // The path is valid in itself, so Add accepts it; the clash with the file named a appears only
     // when the folder is written.
     set.Add("a/b.bin", "x", "y", {1});
-    EXPECT_NE(WriteDataSet(set, dir.path()), "");
+    const std::string message = WriteDataSet(set, dir.path());
+    EXPECT_NE(message, "");
+    EXPECT_NE(message.find("a/b.bin"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(dir.path() / "a"), std::vector<uint8_t>{1});  // still the old file
 }
 
 }  // namespace
